Loading a model from memory should survive a cut-off image in a sandbox too. Today, unmapped bytes are reported as a failed copy only where the kernel permits `process_vm_readv`. Where that call is refused with `ENOSYS` or `EPERM`, the image is copied with a plain read, so a model that was cut off before it came into memory ends the whole process instead of giving `kCutOff`. Please make such a sandbox report the same error codes as an ordinary host, as long as it still allows ordinary pipes. Where it leaves no such way to ask the kernel, keep today's plain copy. Whole models must load as before.

`copy_mapped` exists so that a copy from memory that may be unmapped gives an answer instead of a fault. It asks the kernel to read this process's own memory with `process_vm_readv`, treats a short count as failure, and treats most errors as failure as well. The exceptions are `ENOSYS` and `EPERM`. They say that the call is not available, not that the memory is bad, so the function then runs `std::memcpy` over the full size and returns true.

That last branch is where the need lies. It takes the image to be as long as promised, and for a whole model that is right. For a cut-off model the `std::memcpy` runs into the first unmapped page and the process ends. The header file promises that unmapped bytes are `kCutOff`, and the OpenCV network loader uses `copy_container` for models handed over as an address, so the promise currently depends on which system calls the sandbox permits.

A call that is refused does not mean that the kernel cannot be asked in another way. Any system call that reads a user buffer checks that buffer, and `write` fails with `EFAULT` when the buffer is not mapped. A pipe suits this well: the bytes go in with `write`, come back with `read`, and need neither a file on disk nor any permission over processes. Pipes are so ordinary that a sandbox which forbids `process_vm_readv` probably still allows them.

I consider two alternatives and reject both. A handler for `SIGSEGV` and `SIGBUS` around the `std::memcpy` would change state that belongs to the whole process, which a library should not do to its host. Probing each page first and then copying with `std::memcpy` would need a separate answer about the page and would still end in a plain read. With the pipe, the check and the copy are the same operation, which is also how the present `process_vm_readv` path works.

The present `bool` cannot express what I need, because a refused call and unmapped memory must lead to different next steps. I therefore give both ways of copying a result with three values: everything was copied, not everything was there, or the kernel refused to do it. `copy_mapped` keeps its signature and its `bool`. It tries the direct call first, tries the pipe only after a refusal, and falls back to `std::memcpy` only if both are refused. On a host where `process_vm_readv` works, its answer is final, so neither the results nor the cost change there.

The size of each piece matters more than it seems. The same thread writes and reads, so a `write` larger than the pipe's free space would block forever. The usual capacity of a Linux pipe is larger than `PIPE_BUF`, but the kernel may give a user with many pipes a smaller one. An empty pipe always takes `PIPE_BUF` bytes, which is 4096 on Linux, and each piece is read back before the next is written. The price is two system calls per piece. I accept that, because only hosts that refuse the direct call pay it.

Take an image of 10000 bytes that starts on a page boundary and has only its first 4096 bytes mapped, on a host where `process_vm_readv` gives `EPERM`. Under the present lines, `std::memcpy` is called with 10000 and the process ends when it reaches byte 4096. Under the new lines, the first piece of 4096 bytes passes through the pipe, the second `write` fails with `EFAULT`, and `copy_mapped` returns false, which `copy_container` reports as `kCutOff`. If the same image is mapped in full, pieces of 4096, 4096 and 1808 bytes pass through, and the function returns true as it does today.

The other failures need a clear side each. If `pipe2` fails, for instance because no descriptors are left, that says nothing about the image, so it counts as a refusal and the plain copy follows. The same holds for a `write` error other than `EFAULT` and for a `read` that does not give the piece back. A short `write` counts as missing memory, because an empty pipe has room for the piece. The plain copy starts again from the first byte, so pieces that were already copied do no harm. Both descriptors are closed on every path after the pipe is opened, and `O_CLOEXEC` keeps them out of programs started meanwhile.

`copy_container` needs no new code, since its first read of the header also goes through `copy_mapped` and returns `kUnreadable` on failure. Its comment should say which answer holds in a sandbox, and the remark beside `std::memcpy` must now name the narrower case. Two includes are needed as well: `<fcntl.h>` for `O_CLOEXEC` and `<climits>` for `PIPE_BUF`.

A test should install a seccomp filter in a child process that answers `process_vm_readv` with `EPERM`, and then call `copy_container` there. A cut-off image must give `kCutOff`, an unmapped address must give `kUnreadable`, and a whole container of several pieces, with a last piece shorter than `PIPE_BUF`, must come back byte for byte. It is also worth comparing the number of open descriptors before and after a failed copy. The existing check for `kCutOff` already covers a host that permits the direct call.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model_container.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kelnn_host {
@@ -38,6 +40,10 @@
   uint32_t body_checksum;
 };
 
+// What became of a copy through the kernel. kRefused tells nothing of the memory: the kernel would
+// not do the copy at all.
+enum class Copied { kAll, kNotAll, kRefused };
+
 // Writes least significant byte first, whatever the host's order. put<uint32_t>(at, 1) gives 01 00
 // 00 00.
 template <typename Number>
@@ -83,18 +89,47 @@
   return kOk;
 }
 
-// Copies memory that may not all be there: the kernel answers where a plain read would end the
-// process.
-bool copy_mapped(const void* from, uint8_t* to, size_t size) {
-  // Reading from this process through the kernel gives a short count or an error for unmapped
-  // bytes instead of a fault.
+// Reading from this process through the kernel gives a short count or an error for unmapped bytes
+// instead of a fault.
+Copied copy_by_call(const void* from, uint8_t* to, size_t size) {
   iovec local = {to, size};
   iovec remote = {const_cast<void*>(from), size};
   const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  // A partial copy counts as failure.
-  if (copied >= 0) return static_cast<size_t>(copied) == size;
-  if (errno != ENOSYS && errno != EPERM) return false;
-  std::memcpy(to, from, size);  // a sandbox without the call: take the image as promised
+  if (copied >= 0) return static_cast<size_t>(copied) == size ? Copied::kAll : Copied::kNotAll;
+  return errno == ENOSYS || errno == EPERM ? Copied::kRefused : Copied::kNotAll;
+}
+
+// The same for a sandbox without that call: write gives EFAULT for unmapped bytes. An empty pipe
+// always takes PIPE_BUF bytes, so no write blocks while each piece is read back before the next.
+Copied copy_by_pipe(const uint8_t* from, uint8_t* to, size_t size) {
+  constexpr size_t kMaxPiece = PIPE_BUF;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Copied::kRefused;
+  Copied result = Copied::kAll;
+  for (size_t done = 0; done < size && result == Copied::kAll;) {
+    const size_t piece = std::min(size - done, kMaxPiece);
+    const ssize_t written = write(ends[1], from + done, piece);
+    if (written != static_cast<ssize_t>(piece)) {
+      result = written >= 0 || errno == EFAULT ? Copied::kNotAll : Copied::kRefused;
+    } else if (read(ends[0], to + done, piece) != static_cast<ssize_t>(piece)) {
+      result = Copied::kRefused;
+    }
+    done += piece;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return result;
+}
+
+// Copies memory that may not all be there: the kernel answers where a plain read would end the
+// process. A partial copy counts as failure.
+bool copy_mapped(const void* from, uint8_t* to, size_t size) {
+  Copied result = copy_by_call(from, to, size);
+  if (result == Copied::kRefused) {
+    result = copy_by_pipe(static_cast<const uint8_t*>(from), to, size);
+  }
+  if (result != Copied::kRefused) return result == Copied::kAll;
+  std::memcpy(to, from, size);  // a sandbox that refuses both: take the image as promised
   return true;
 }
 
@@ -144,6 +179,7 @@
 
 // Reads the 40 header bytes first to learn container_size, then copies the whole container from
 // the start. Only the header is checked here, and the body checksum is left to open_container.
+// Unmapped bytes give an error in a sandbox without process_vm_readv too, if it allows pipes.
 RuntimeError copy_container(const void* image, std::vector<uint8_t>* container) {
   uint8_t start[kHeaderSize];
   if (!image || !copy_mapped(image, start, sizeof(start))) return kUnreadable;
